The main window has a sizing border, but its controls ignore the size of the window. Dragging the border inwards hides buttons, and dragging it outwards only adds empty background while a long status text in the label is still cut off at the end.

Make resizing useful. The window should not shrink below the size it opens with. When it is larger, the status label should take the extra width and height, and the other controls should keep a sensible arrangement around it. At the opening size the window must look exactly as it does today.

The window style includes WS_THICKFRAME, so the user can drag the border, yet the message switch has no case for WM_SIZE or WM_GETMINMAXINFO. Both messages end in DefWindowProcW, which knows nothing about the children. The controls therefore stay at the positions they are created with, whatever the client area becomes. The sizing border promises something that the window does not deliver.

The two directions fail differently. If the client area shrinks to 200 by 150, Button6 lies outside it, because the control table puts that button at left 312 and top 241. If the client area grows to 657 by 386, the label still measures 145 by 75 and everything new is plain background. DrawLabel starts an oversized text at the top and clips the end, so a user who enlarges the window to read the rest gains nothing.

One way out is to drop WS_THICKFRAME and make the window fixed. That would remove the confusion but also an ability the window has today, and the clipped text would remain unreadable. I prefer to keep the border and make it useful, since the label is the one control that really benefits from more room.

For the lower limit I answer WM_GETMINMAXINFO with the outer size the window is created with. The constructor already computes that size by passing the table's client size through AdjustWindowRectEx. I move this calculation into DesignFrame and use it in both places, so the opening size and the minimum cannot drift apart. The first WM_GETMINMAXINFO arrives before the object is bound to the window and still gets the default answer, which is harmless because the constructor passes the full size explicitly.

For larger sizes I considered scaling every rectangle in proportion. That would produce wide buttons and tall buttons around text whose font does not change, and a drop-down's closed height follows the height set for its selection field, not its rectangle. Fixed rules per control suit this layout better. StretchedBounds starts from the table's bounds and adds the extra width and height only where each control can use them.

The label receives all of the extra width and height. Button2, Button5 and Button6 share its horizontal centre in the table, so they move right by half the extra width and remain centred on it. Button5 and Button6 also move down by the whole extra height, as do Button3, Button4 and both combo boxes. The two radio groups grow in height, which keeps the gap between them and the combo boxes constant. I switch on the control's identity and not on its kind, because Button2 and Button3 are both push buttons but need different treatment.

The 657 by 386 client area shows the result, with 200 extra pixels across and 100 down. The label goes from 145 by 75 to 345 by 175 and its right edge lands at 641, which leaves the same 16 pixels of margin it has at the opening width of 457. Button6 moves from 312, 241 to 412, 341. Its size is unchanged.

The radio items are separate child windows, so they must follow their group box. Today their rectangles are computed inline while they are created. I need the same arithmetic again on resize, so it becomes RadioItemBounds and both users call it. For RadioGroup1 at the opening size, the bottom is 178 and the first item starts at 31, so three items get (178 - 4 - 31) / 3 = 47 pixels each, as they do now. With 100 extra pixels of height the bottom is 278 and each item gets 81 pixels, at tops 31, 112 and 193.

The combo boxes need care. For a drop-down list, the height given to SetWindowPos governs the dropped list, not the closed box, so passing the table's 24 pixels could spoil the room reserved for the list. Their rule only changes the top, so I pass SWP_NOSIZE for that kind and let them keep the size they got at creation.

Painting is the other trap. By default SetWindowPos copies the old pixels of a child and only invalidates the uncovered part. The label's text is centred, so its lines move and wrap differently when the label grows, and copied pixels would leave remnants of the old text. SWP_NOCOPYBITS discards the old contents so that each moved child is repainted completely. DrawLabel itself needs no new code, because it already measures against the item rectangle it is given. Only its comment, which calls the label fixed, becomes wrong.

WM_SIZE also arrives at awkward moments. If it comes before any child exists, a control that GetDlgItem does not find is skipped. When the window is minimised the reported client size is not a real layout size, so I ignore SIZE_MINIMIZED, and restoring the window sends a normal size again. I also clamp the extra pixels at zero, so a client area smaller than the table's falls back to the table's positions and never to negative growth.

All of this can live in free functions next to the frame style, because the window handle and the control identifiers are enough to find each child. Win32Form's declaration stays as it is, and WinMain still constructs the form, checks Handle() and calls Show as before. The layout keeps no state: every WM_SIZE computes positions from the table again, so repeated resizing cannot accumulate rounding errors.

At the opening size both extras are zero. StretchedBounds then returns the table's bounds unchanged and the radio item arithmetic is the same as the present one, so a WM_SIZE at that size puts each control where it already is. Programs that drive the window through its control identifiers find the same controls with the same identifiers. What a caller can notice is that the window now refuses sizes below the opening one and that the children move when it grows.

A test should pin down four things. At the opening size, each control's rectangle equals the table's, with the combo boxes checked by position and closed height. After growing the client area by 200 by 100, the label should measure 345 by 175, Button6 should stand at 412, 341, and the closed combo boxes should keep their height. After an attempt to shrink the window, its outer size should equal the opening size. Finally, minimising and restoring an enlarged window should give back the enlarged layout. I would also check by eye that a long status text rewraps cleanly while the border is dragged.

@@ -4,7 +4,8 @@
  * overrides. The constructor registers the class, creates the window with this as the creation
  * parameter, makes two bold fonts from one chosen face, builds the children in tab order and only
  * then calls FormCreate. WindowProcedure finds the object through GWLP_USERDATA and hands each
- * message to Handle, which routes clicks, Esc, the owner-drawn label, focus memory and closing.
+ * message to Handle, which routes clicks, Esc, the owner-drawn label, focus memory, resizing and
+ * closing. The table's size is the smallest the window takes; LayOutControls spreads any extra.
  * RunMessageLoop passes keys through IsDialogMessageW so Tab, arrows and Esc work.
  */
 #include "Win32Form.h"
@@ -105,6 +106,83 @@
 // caption.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
+// The outer size that leaves exactly kClientWidth by kClientHeight inside: the window opens with it
+// and cannot be made smaller.
+SIZE DesignFrame()
+{
+    RECT frame{0, 0, form_layout::kClientWidth, form_layout::kClientHeight};
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The place of a control in a client area larger than the table's by the extra pixels. The label
+// takes all of them, because its text is what may be cut off; the others keep their arrangement.
+RECT StretchedBounds(const ControlRow& row, int extraWidth, int extraHeight)
+{
+    ControlBounds bounds = row.bounds;
+    switch (row.id) {
+    case Control::Label1:
+        bounds.width += extraWidth;
+        bounds.height += extraHeight;
+        break;
+    case Control::RadioGroup1:
+    case Control::RadioGroup2:
+        bounds.height += extraHeight;
+        break;
+    case Control::Button2:
+        // Half the extra width keeps the buttons above and below the label centred on it.
+        bounds.left += extraWidth / 2;
+        break;
+    case Control::Button5:
+    case Control::Button6:
+        bounds.left += extraWidth / 2;
+        bounds.top += extraHeight;
+        break;
+    case Control::ComboBox1:
+    case Control::ComboBox2:
+    case Control::Button3:
+    case Control::Button4:
+        bounds.top += extraHeight;
+        break;
+    }
+    return Bounds(bounds);
+}
+
+// Items share the space below the group's caption evenly, one row each. Integer division leaves any
+// remainder unused at the bottom; e.g. group top 10 and bottom 110 with 16-pixel font give top 32
+// and, for three items, rows of (106 - 32) / 3 = 24 pixels at 32, 56 and 80.
+RECT RadioItemBounds(const ControlRow& row, const RECT& group, int index)
+{
+    const int top = group.top + form_layout::kControlFontPixels + 6;
+    const int rowHeight = (group.bottom - 4 - top) / static_cast<int>(row.items.size());
+    return {group.left + 8, top + index * rowHeight, group.right - 8, top + (index + 1) * rowHeight};
+}
+
+// SWP_NOCOPYBITS repaints the whole child; copied pixels would leave old lines of centred text.
+void PlaceChild(HWND child, const RECT& bounds, UINT flags)
+{
+    SetWindowPos(child, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | flags);
+}
+
+void LayOutControls(HWND window, int clientWidth, int clientHeight)
+{
+    const int extraWidth = std::max(0, clientWidth - form_layout::kClientWidth);
+    const int extraHeight = std::max(0, clientHeight - form_layout::kClientHeight);
+    for (const ControlRow& row : form_layout::kControls) {
+        const HWND child = GetDlgItem(window, control_ids::Of(row.id));
+        // The first WM_SIZE comes while the window is created, before its children.
+        if (child == nullptr) continue;
+        const RECT bounds = StretchedBounds(row, extraWidth, extraHeight);
+        // A drop-down's height would set its list, not the closed box, so it is only moved.
+        PlaceChild(child, bounds, row.kind == ControlKind::DropDownList ? SWP_NOSIZE : 0);
+        if (row.kind != ControlKind::RadioGroup) continue;
+        for (int index = 0; index < static_cast<int>(row.items.size()); ++index)
+            PlaceChild(GetDlgItem(window, control_ids::RadioItem(row.id, index)),
+                       RadioItemBounds(row, bounds, index), 0);
+    }
+}
+
 }  // namespace
 
 // form_ gets *this as its FormView; it is declared last, so it is built after the other members
@@ -122,15 +200,12 @@
     windowClass.lpszClassName = control_ids::kWindowClass;
     RegisterClassExW(&windowClass);
 
-    // The table gives the client size; AdjustWindowRectEx grows it by caption and borders so the
-    // window created leaves exactly kClientWidth by kClientHeight inside.
-    RECT frame{0, 0, form_layout::kClientWidth, form_layout::kClientHeight};
-    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    const SIZE frame = DesignFrame();
     // Passing this lets WindowProcedure bind the object during WM_NCCREATE, before CreateWindowExW
     // returns, so messages sent during creation already reach Handle.
     window_ = CreateWindowExW(0, control_ids::kWindowClass, Wide(form_layout::kCaption).c_str(), kWindowStyle,
-                              form_layout::kLeft, form_layout::kTop, frame.right - frame.left,
-                              frame.bottom - frame.top, nullptr, nullptr, instance, this);
+                              form_layout::kLeft, form_layout::kTop, frame.cx, frame.cy, nullptr, nullptr,
+                              instance, this);
     // On failure the object keeps a null handle, no fonts or controls are made and FormCreate
     // never runs; WinMain checks Handle() and exits.
     if (window_ == nullptr) return;
@@ -184,16 +259,8 @@
             // on the frame.
             CreateChild(window_, L"BUTTON", Wide(row.caption), BS_GROUPBOX | WS_GROUP | disabled, bounds, id,
                         font);
-            // Items share the space below the caption evenly, one row each.
-            const int top = bounds.top + form_layout::kControlFontPixels + 6;
-            const int rows = static_cast<int>(row.items.size());
-            // Integer division leaves any remainder unused at the bottom; e.g. bounds top 10 and
-            // bottom 110 with 16-pixel font give top 32 and, for three items, rows of (106 - 32) /
-            // 3 = 24 pixels at 32, 56 and 80.
-            const int rowHeight = (bounds.bottom - 4 - top) / rows;
-            for (int index = 0; index < rows; ++index) {
-                const RECT item{bounds.left + 8, top + index * rowHeight, bounds.right - 8,
-                                top + (index + 1) * rowHeight};
+            for (int index = 0; index < static_cast<int>(row.items.size()); ++index) {
+                const RECT item = RadioItemBounds(row, bounds, index);
                 // Only the first item starts a group and takes a tab stop, so the arrow keys move
                 // among the items until the next WS_GROUP control; each item has its own ID from
                 // RadioItem, distinct from the group's.
@@ -312,8 +379,9 @@
 // so FormClose has run and the window is destroyed, with window_ null, when Close returns.
 void Win32Form::Close() { SendMessageW(window_, WM_CLOSE, 0, 0); }
 
-// Centred both ways while the text fits; a text taller than the fixed label
-// starts at its top, so what is cut off is the end, never the beginning.
+// Centred both ways while the text fits; a text taller than the label starts
+// at its top, so what is cut off is the end, never the beginning. Enlarging
+// the window enlarges the label and shows more of it.
 void Win32Form::DrawLabel(const DRAWITEMSTRUCT& item) const
 {
     const int length = GetWindowTextLengthW(item.hwndItem);
@@ -421,6 +489,15 @@
         // Returning 0 instead of calling DefWindowProcW keeps the default handler from moving the
         // focus itself.
         return 0;
+    case WM_GETMINMAXINFO: {
+        const SIZE smallest = DesignFrame();
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+    }
+    case WM_SIZE:
+        // A minimised window has no client area to lay out; restoring it sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED) LayOutControls(window, LOWORD(lParam), HIWORD(lParam));
+        return 0;
     case WM_CLOSE:
         // Runs before DestroyWindow so the form still sees every control.
         form_.FormClose();
